The statement and export statement verbs give a closed month as it was kept at its close, and they say nothing when the month's rows, classes or notes have changed since. Someone can pass on outdated figures without knowing. When the closed copy is used and its month has changed, say so on standard error: when it was closed and by whom, which statement lines come out differently now, or that none do, and that --now computes the statement afresh. If this cannot be checked, say that and still give the statement. Standard output, exported files and exit statuses stay as they are.

Both statement verbs get their figures through shownStatementOf, which fetches the statement as closed or, with --now, computed afresh. Once a month has a standing close, the default is therefore the copy kept at that close. That default is right, because the closed figures are the ones people have agreed on. The weakness is that shownStatementOf returns the copy without ever asking whether the month still agrees with it.

The program already knows that the two can part. review::CloseState has a Changed value, and closeState returns it when the month's rows, classes or notes no longer give the digest the month was closed with. This can probably happen without anyone touching the closed month's own rows, for example when a later month's import gives one of its open rows a partner and so another class. The statement verbs are where the old figures are actually read, so the silence does most harm there.

Take April 2025, closed on 05/05/2025 10:30 by the login name clerk, with one bank withdrawal of 45000.00 on the OnlyVesk line. Suppose the row is later classed as timing. Under the present code the statement verb still puts the 45000.00 on OnlyVesk and gives no hint that the month has moved. With --now the same amount falls on Timing, but the person has no reason to try --now.

With the new check, the same call gives the same statement, and standard error gains one line. It begins "April 2025 has changed since it was closed on 05/05/2025 10:30 by clerk" and goes on to name the lines that differ, Timing and OnlyVesk among them, under the names statementLineText gives them. It ends by pointing to --now. The roll-forward lines that depend on the row are named too if their cells differ.

A second example is a month where only the text of a note was altered after the close. The digest covers notes, so closeState gives Changed, yet every statement line may print the same cells. A bare warning would then send the person looking for a difference in figures that does not exist. For this case the message says that the lines computed now are the same, which tells the reader that the change lies in the rows, classes or notes behind them.

I considered making the fresh computation the default whenever the month has changed. That would defeat the purpose of a close, and scripts that read the closed figures would silently get others. Refusing to show the statement would be just as wrong, since the closed copy is still a valid record. Keeping the output and adding a message on the error stream leaves the decision to the person, and it matches how the verbs already warn of missing imports and refuse an empty month.

For deciding whether the month changed, closeState is the right judge, not a comparison of figures. Figures can agree while classes or notes differ, and the digest version a close was made with is a matter for the review code. I compare figures only afterwards, to describe the change. I compare the cells from statementCells and not the doubles, because the stored and the computed amounts may differ by a rounding residue that no reader would ever see.

The fresh side of that comparison comes from currentStatement, which is declared as the month's statement as computed now and brings forward what the latest earlier standing close carried. The comparison therefore covers all of kStatementLines, including the roll-forward. Limiting it to the lines the digest covers would be narrower, but the person wants to know what --now would show differently, and that includes the items brought forward.

The check needs the explanation to work, and the closed copy probably does not. If the explanation throws, a statement that can be shown today must not become a failed verb. So I catch Error around closeState and currentStatement and say that the change could not be checked. Staying silent there would suggest that the copy had been verified. The lookup of the standing close stays outside the try block, because the message in the handler is only true for a month that has one.

The check runs just before shownStatementOf returns, after the refusal of a month without rows, so an empty month still gets its refusal alone. With --now the function leaves at once, since the figures are fresh and there is no closed copy to doubt. A month that was never closed, or whose close was reopened, has no standing close and gets no message either. Because both verbs go through shownStatementOf, one call serves both of them.

For the export I leave the workbook and the printout alone. They hold the closed copy with the line saying when it was closed, and adding a remark would alter a document that people may compare with an earlier print of the same close. The person running the export is told on the error stream, and that is where the choice between the closed copy and --now is made. The comment above saveExport should say this, so that nobody later takes it for an oversight.

The cost is one digest of the month for every statement shown as closed, plus a second computation only when the month has changed. That is acceptable for a verb run by hand, and closes already takes such a digest for the closes it lists. The wording stays in this file: closeNoLongerMatchesText describes a fault in the chain of closes, which is a different matter and would alarm people for no reason. The text is built from monthAndYear and dayFirst, so it reads like the program's other messages.

Tests should pin down four situations: a closed and unchanged month with nothing new on standard error, a month changed in its figures with the differing lines named, a month changed only in a note with the lines said to be the same, and --now on a changed month without the message. In each of them standard output and the exit status should be those of today. One case for the export should check that the message appears and that the saved file still holds the closed figures.

@@ -2,15 +2,21 @@
  * Runs the statement, export statement, close, reopen, closes, months and sign-off verbs. The two
  * statement verbs share shownStatementOf, which reads YEAR and MONTH, warns of missing imports and
  * fetches the statement, as closed or, with --now, computed afresh; a month without rows ends the
- * verb with kExitFailed. Close and reopen hand the database and prompter to review's flows and
- * turn their yes/no result into the exit status. The listing verbs print a header line and one
- * line per row, and print nothing at all when there is nothing to list.
+ * verb with kExitFailed. When the statement is the closed copy and its month has changed since,
+ * the error stream says so and names the lines that come out differently now. Close and reopen
+ * hand the database and prompter to review's flows and turn their yes/no result into the exit
+ * status. The listing verbs print a header line and one line per row, and print nothing at all
+ * when there is nothing to list.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Verbs.h"
 #include "compare/CompareWording.h"
 #include "core/DateTime.h"
+#include "core/Error.h"
 #include "history/ImportHistory.h"
 #include "review/CloseFlows.h"
 #include "review/MonthClose.h"
@@ -23,6 +29,53 @@
 namespace vesk::cli {
 
 namespace {
+
+// The names of the lines whose cells differ between the two statements, joined by ", "; empty when
+// every line prints the same. The cells are compared, not the amounts, so that a difference too
+// small to be printed is none.
+std::string differingLines(const review::MonthStatement& shown, const review::MonthStatement& computed) {
+    std::string names;
+    for (review::StatementLine line : review::kStatementLines) {
+        if (review::statementCells(line, shown.line(line)) == review::statementCells(line, computed.line(line)))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += review::statementLineText(line);
+    }
+    return names;
+}
+
+// "April 2025 has changed since it was closed on 05/05/2025 10:30 by NAME; ...": which lines differ
+// now (none: what changed lies behind them), and how to get the statement computed afresh.
+std::string changedSinceCloseText(const review::MonthClose& close, const std::string& lines) {
+    std::string text = monthAndYear(close.period) + " has changed since it was closed on " +
+                       dayFirst(close.closedAt, TimeShown::Minutes);
+    if (!close.closedBy.empty()) text += " by " + close.closedBy;
+    text += "; its statement is given as closed. ";
+    if (lines.empty())
+        text += "Computed now, its lines are the same: the change is in the rows, classes or notes behind them.";
+    else
+        text += "Computed now, these lines differ: " + lines + ".";
+    return text + " Use --now for the statement computed afresh.";
+}
+
+// Says on the error stream when the statement shown is the closed copy of a month that has changed
+// since its close; nothing with --now, nor when no close of the month stands.
+void warnOfChangeSinceClose(Call& call, const review::MonthStatement& shown) {
+    if (call.flag("now")) return;
+    store::Connection& db = call.database();
+    const std::optional<review::MonthClose> close = review::standingClose(db, shown.period);
+    if (!close) return;
+    // The check computes the month afresh, which the closed copy does not need: its failure is
+    // told, and the copy is shown all the same.
+    try {
+        if (review::closeState(db, *close) != review::CloseState::Changed) return;
+        const std::string lines = differingLines(shown, review::currentStatement(db, shown.period));
+        call.err() << changedSinceCloseText(*close, lines) << "\n";
+    } catch (const Error&) {
+        call.err() << "Whether " << monthAndYear(shown.period)
+                   << " has changed since it was closed could not be checked; its statement is given as closed.\n";
+    }
+}
 
 // The month's statement as shown; none (with the reason said) when the month holds no rows.
 std::optional<review::ShownStatement> shownStatementOf(Call& call) {
@@ -37,12 +90,14 @@
         call.err() << review::noRowsForStatementText(period) << "\n";
         return std::nullopt;
     }
+    warnOfChangeSinceClose(call, shown.statement);
     return shown;
 }
 
 }  // namespace
 
-// The statement's lines; with --items the items behind its roll-forward instead.
+// The statement's lines; with --items the items behind its roll-forward instead. Either way a
+// change since the close is told on the error stream only, so the output keeps its form.
 int runStatement(Call& call) {
     const std::optional<review::ShownStatement> shown = shownStatementOf(call);
     if (!shown) return kExitFailed;
@@ -64,7 +119,8 @@
     if (!shown) return kExitFailed;
     // saveExport gets three things: the file name made from the statement's period, a function
     // writing the workbook into the chosen folder, and a function building the printout. The
-    // printout also carries the stored sign-offs and the printed-on time.
+    // printout also carries the stored sign-offs and the printed-on time. Neither mentions a change
+    // since the close: they keep the closed copy as it is, and shownStatementOf has told the person.
     return saveExport(
         call, review::statementFileName(shown->statement.period),
         [&](const std::string& folder) {
